The screen loader tests miss several promises. The game loader's direct way of building a screen from a type is untested, and no number far outside the table is tried. Nothing pins when the screen manager asks a loader, how often, or that a type the demo loader lacks reaches the game's loader behind it. The screen manager case also cleans up at its end, so a failed assertion leaves screens stacked and a dead loader registered. A loader that leaves the old screen in its record should give a plain failure, not a freed local.

The table cases drive each loader through screenFromName with a record that already holds a screen called earlier. That is a good trap, because a loader that never writes the field is noticed. The rows run from 499 to 537, so the unknown types tried are gaps or immediate neighbours of the table. The manager case registers one game loader at priority 50, pushes six types and inspects the stack.

The most serious weakness is in the manager case. It creates the loader as a local and binds a callback to it. Popping the screens and removing the callback happen at the very end of the test body. In between stands ASSERT_NE on getScreenAt(1), and a failing ASSERT returns from the body at once. The callback then stays registered with a pointer to a destroyed loader, and whatever was stacked stays on the manager's static stack. One real failure could turn into crashes in later tests of the same process.

The cleanup therefore belongs in a fixture's TearDown, which GoogleTest runs after a fatal failure in the body too. I derive the new fixture from ScreenLoaderTest, so the fixed screen size still applies. Its SetUp calls the base first and then registers the game loader at 50. Its TearDown pops everything, applies the change, removes every callback it registered, checks that peekTop is null, and only then calls the base TearDown. The order matters: the screens go while the size they were built with is still set, and the loaders go last, as in the present cleanup.

The loaders become members of the fixture, because MemberCallback neither owns nor tracks its receiver. The members live until after TearDown, so no callback can reach a loader that is already gone. I also keep the callbacks in a vector, because removeScreenLoader has to be given the same callback that was added. I could instead have put a small scope guard inside the one test, but further manager cases need the same setup, and a fixture serves them all.

The second weakness is in the trap itself. If a loader leaves record.screen alone, the unique_ptr on the next lines takes ownership of &earlier. For type 499 the null check would fail as intended, but the unique_ptr would then delete a local variable, which is undefined behaviour. The test would probably crash instead of naming the row. An ASSERT_NE between &earlier and record.screen, placed right after the call and before anything takes ownership, ends the function with a readable failure. The comment that credits the null check has to change with it.

ScreenLoader also has a static createScreen, documented to give a new screen for a type of the table and null for any other. The present cases go only through screenFromName, so the two could drift apart unnoticed if they stopped sharing their code. I want the same rows to hold for both. The type 533 row is a good example, since the screen it builds records 529, and createScreen should give the same.

To reuse expectTable for this I add a small adapter whose screenFromName stores createScreen's result in the record. expectTable is already a template that needs nothing but that method, so the adapter fits without touching the checks. Splitting the row checks into a separate helper would also work, but it would move a good deal of code that is fine where it is. The adapter overwrites the field unconditionally, so the trap never fires for it, while the null check still covers the types that build nothing.

The unknown types need more distance. I add three rows: 0, 66036 and 4294967295. The value 66036 is 500 plus 65536, so a lookup that cut the type to 16 bits would treat it as 500 and build Screen_Achievements. The other two are the ends of the unsigned range, where an index computed as type minus 500 would be far out of bounds or would wrap. Today none of these numbers is asked for. With the new rows, the game loader, the demo loader and createScreen each have to give null for them.

Because the rows sit in kTable, the cases pick them up without extra loops. The table's comment says that it holds every number from 499 to 537, so it has to mention the outliers and why 66036 was chosen. The demo loader needs no change to kDemoTypes, since any type outside that set is already expected to build nothing.

Inside the manager, the present case looks only at the resulting stack. It cannot tell whether a loader was asked early, twice or out of order. I wrap the loader in a small recorder that notes the type from each record and passes the record on. The recorder forwards the same pointer, so the wrapped loader sees exactly what the manager handed over, including any screen already in the record.

With the recorder I queue a push of 506, a push of 516 and a swap to 506, then commit. At that point the recorded list must be empty, because the manager applies queued changes at the start of an update and asks its loaders then. After update(0.0f) the list must be 506, 516, 506. The type 516 builds nothing, so the first 506 is still on top when the swap runs. One screen recording 506 remains at index 0, and index 1 is null.

The last case covers two loaders together. The manager asks loaders in ascending priority, so I register the demo loader at 10, ahead of the game loader at 50, and push 506. That type is not in the demo table, so the demo loader must clear the record and the game loader must then build the screen. Both recorders should hold exactly one 506, and the stack should hold one screen of that type. I leave out the opposite order, because its result would depend on whether the manager stops asking once a screen has been built, and I would have to check that first.

I use only 506 wherever a screen really goes onto the stack. The existing manager case already pushes and pops that type, so its enter and exit are known to work here. Other types may need resources that this test does not set up; that still has to be checked before anyone stacks them.

The existing manager case keeps all its checks on the stack, and its final check that peekTop is null moves into TearDown, where it now guards every manager case. The visible differences are that the case belongs to the new fixture, so its full name changes, and that it calls a shared helper for the commit and update. The program itself is untouched. The new expectations follow from what the loaders and the manager document, so they should hold as things stand.

@@ -35,8 +35,11 @@
     unsigned int recorded;
 };
 
-// Every number from 499 to 537, for the game's table.
+// Every number from 499 to 537, for the game's table, and three numbers far from it: the two ends
+// of the type's range, and 66036, which is 500 + 65536 and would pass for 500 if a loader cut the
+// type to 16 bits.
 std::vector<Row> const kTable = {
+    {0, "", 0},
     {499, "", 0},
     {500, "Screen_Achievements", 500},
     {501, "Screen_AchievementsTest", 501},
@@ -76,6 +79,8 @@
     {535, "Screen_Privacy", 504},
     {536, "Screen_Tutorial", 504},
     {537, "", 0},
+    {66036, "", 0},
+    {4294967295u, "", 0},
 };
 
 // Each of these types also has a class in kTable, so the demo loader is checked against the same
@@ -95,9 +100,12 @@
         bool const builds = row.className[0] != '\0' && (only == nullptr || only->count(row.type) != 0);
         // The record carries the type in and the screen out. It starts with a screen already in
         // it, so a loader that merely leaves the field alone for an unknown type such as 499 fails
-        // the null check.
+        // the check right after the call.
         ScreenManager::ScreenLoaderCallbackParameters record = {row.type, &earlier};
         loader.screenFromName(&record);
+        // Fatal, and before anything takes ownership: the earlier screen is a local and must not
+        // be deleted below.
+        ASSERT_NE(&earlier, record.screen);
         // The caller owns what the loader builds; holding it here frees each screen at the end of
         // its turn, also when an ASSERT leaves the function early.
         std::unique_ptr<Tavrin::GameScreen> made(record.screen);
@@ -139,27 +147,92 @@
     expectTable(loader, nullptr);
 }
 
+// Gives the static createScreen the form expectTable drives.
+struct CreateScreenAdapter {
+    void screenFromName(void* parameters)
+    {
+        auto* record = static_cast<ScreenManager::ScreenLoaderCallbackParameters*>(parameters);
+        record->screen = Varno::ScreenLoader::createScreen(record->name);
+    }
+};
+
+TEST_F(ScreenLoaderTest, CreateScreenFollowsTheSameTable)
+{
+    CreateScreenAdapter loader;
+    expectTable(loader, nullptr);
+}
+
 TEST_F(ScreenLoaderTest, DemoLoaderBuildsOnlyItsReducedTable)
 {
     Varno::DemoScreenLoader loader;
     expectTable(loader, &kDemoTypes);
 }
 
-TEST_F(ScreenLoaderTest, InTheScreenManager_UnbuiltTypesAreDroppedAndTwoPushesMakeTwoScreens)
-{
-    Varno::ScreenLoader loader;
-    // The callback calls into the local loader, so it must be removed before the test ends. The
-    // pointer is kept for that, since removeScreenLoader is given the same callback.
-    Tavrin::SharedPtr<Tavrin::Callback> callback(
-        new Tavrin::MemberCallback<Varno::ScreenLoader>(&loader, &Varno::ScreenLoader::screenFromName));
-    ScreenManager::addScreenLoader(50, callback);
+// Passes each request on to a screen loader and keeps the types it was asked for, in order.
+template <class Loader>
+class RecordingLoader {
+public:
+    void screenFromName(void* parameters)
+    {
+        asked.push_back(static_cast<ScreenManager::ScreenLoaderCallbackParameters*>(parameters)->name);
+        mLoader.screenFromName(parameters);
+    }
+
+    std::vector<unsigned int> asked;
+
+private:
+    Loader mLoader;
+};
+
+// The game's loader registered with the screen manager. The manager's stack and loaders are
+// static, so TearDown clears them, also after an ASSERT has left the test early.
+class ScreenLoaderInManagerTest : public ScreenLoaderTest {
+protected:
+    void SetUp() override
+    {
+        ScreenLoaderTest::SetUp();
+        addLoader(50, mGameLoader);
+    }
+    void TearDown() override
+    {
+        // The screens go before the loaders, and both before the screen size is restored.
+        ScreenManager::popAllScreens();
+        applyChanges();
+        for (Tavrin::SharedPtr<Tavrin::Callback> const& callback : mCallbacks)
+            ScreenManager::removeScreenLoader(callback);
+        EXPECT_EQ(nullptr, ScreenManager::peekTop());
+        ScreenLoaderTest::TearDown();
+    }
+
+    // The callback calls into the loader, which must therefore be a member of the fixture. The
+    // pointer is kept because removeScreenLoader is given the same callback.
+    template <class Loader>
+    void addLoader(unsigned int priority, RecordingLoader<Loader>& loader)
+    {
+        mCallbacks.push_back(Tavrin::SharedPtr<Tavrin::Callback>(
+            new Tavrin::MemberCallback<RecordingLoader<Loader>>(&loader, &RecordingLoader<Loader>::screenFromName)));
+        ScreenManager::addScreenLoader(priority, mCallbacks.back());
+    }
+
+    static void applyChanges()
+    {
+        ScreenManager::commitScreenChanges();
+        ScreenManager::update(0.0f);
+    }
+
+    RecordingLoader<Varno::ScreenLoader> mGameLoader;
+    RecordingLoader<Varno::DemoScreenLoader> mDemoLoader; // registered by the test that needs it
+    std::vector<Tavrin::SharedPtr<Tavrin::Callback>> mCallbacks;
+};
+
+TEST_F(ScreenLoaderInManagerTest, UnbuiltTypesAreDroppedAndTwoPushesMakeTwoScreens)
+{
     // 516 and 530 are gaps inside the table, 499 and 537 lie just beyond its ends, and 506 comes
     // twice. Six pushes should therefore leave two screens.
     for (unsigned int type : {516u, 530u, 499u, 537u, 506u, 506u})
         ScreenManager::pushScreen(type);
     // Pushes are requests, so the stack is examined only after the commit and an update.
-    ScreenManager::commitScreenChanges();
-    ScreenManager::update(0.0f);
+    applyChanges();
 
     ASSERT_NE(nullptr, ScreenManager::getScreenAt(1));
     // Index 2 being empty shows that the four unbuilt types left no null entries behind.
@@ -169,14 +242,37 @@
     // Equal type numbers must not make the loader or the manager share one object between two
     // pushes.
     EXPECT_NE(ScreenManager::getScreenAt(0), ScreenManager::getScreenAt(1));
-
-    // The manager's stack is static, so it is emptied through the same commit and update before
-    // the loader goes away, and the next test starts without screens.
-    ScreenManager::popAllScreens();
+}
+
+TEST_F(ScreenLoaderInManagerTest, EachPushAndSwapAsksTheLoaderOnceWhenTheUpdateAppliesIt)
+{
+    ScreenManager::pushScreen(506);
+    ScreenManager::pushScreen(516);
+    ScreenManager::swapScreen(506);
     ScreenManager::commitScreenChanges();
+    // The commit only releases the queue; the loader is asked by the update.
+    EXPECT_TRUE(mGameLoader.asked.empty());
     ScreenManager::update(0.0f);
-    ScreenManager::removeScreenLoader(callback);
-    EXPECT_EQ(nullptr, ScreenManager::peekTop());
+    EXPECT_EQ((std::vector<unsigned int>{506, 516, 506}), mGameLoader.asked);
+
+    // 516 builds nothing, so the swap finds the first screen on top and replaces it.
+    ASSERT_NE(nullptr, ScreenManager::getScreenAt(0));
+    EXPECT_EQ(506u, ScreenManager::getScreenAt(0)->getName());
+    EXPECT_EQ(nullptr, ScreenManager::getScreenAt(1));
+}
+
+TEST_F(ScreenLoaderInManagerTest, ATypeTheDemoLoaderLacksReachesTheGameLoader)
+{
+    // The lower number is asked first, and 506 is not in the demo table.
+    addLoader(10, mDemoLoader);
+    ScreenManager::pushScreen(506);
+    applyChanges();
+
+    EXPECT_EQ((std::vector<unsigned int>{506}), mDemoLoader.asked);
+    EXPECT_EQ((std::vector<unsigned int>{506}), mGameLoader.asked);
+    ASSERT_NE(nullptr, ScreenManager::getScreenAt(0));
+    EXPECT_EQ(506u, ScreenManager::getScreenAt(0)->getName());
+    EXPECT_EQ(nullptr, ScreenManager::getScreenAt(1));
 }
 
 } // namespace
